On X11, presenting a window for a launch that carries only an xdg-activation token ignores that token. The window gets no startup id, the launcher's busy feedback is not ended by the presentation, and the launch's own time is lost. When a launch has no startup id but its activation token has the usual form ending in `_TIME<digits>`, presenting on X11 should treat that token as the startup id. Launches that do have a startup id, and tokens without a usable time, should behave as they do today.

`present_with_token` receives two strings from a launch, `startup_id` and `xdg_token`, but its X11 branch looks at only one. The condition is `GDK_IS_X11_DISPLAY(display) && !startup_id.empty()`, so with an empty startup id neither `gtk_window_set_startup_id` nor `time_of` is called. The time then comes from `server_time`, and the token has no effect. On Wayland I know the fallback already exists in the other direction: the startup id serves where a launch has no token.

The gap matters because a launcher may fill in just the activation token, whatever the session type, and probably puts the same kind of id into it that it would use as a startup id. In that case the token already holds what an X11 window manager needs: the id to match against the launch, and the server time at which the user started it. Dropping it means the startup notification is not ended by this presentation, and the focus request carries the time of the call rather than that of the launch.

Simply using `xdg_token` whenever `startup_id` is empty would be too generous. An X11 program can also run inside a Wayland session, where the token may be an opaque string from the compositor, and putting that on a window as its startup id tells the window manager nothing useful. The `_TIME` suffix is the test this code already has for a launcher's id, so I accept a token only when `time_of` finds a usable time in it. That needs no second parser, and since `time_of` now reads either string, its parameter becomes `id` and its comment mentions both.

The choice yields two values that belong together, the id and its time, so I put them in a small `X11Launch` struct returned by `x11_launch`. A nonempty startup id wins, even if it has no time in it. I considered borrowing the token's time in that mixed case, but it would replace the current server time with an older one for launches that work today. The struct holds its id as a `std::string` by value, which avoids any question of reference lifetime for the cost of one short copy, and I include `<string>` directly for it.

Take an empty `startup_id` and the token `panel/editor/42_TIME81234567`. At present no startup id is set, `time` stays `GDK_CURRENT_TIME`, and the window is presented with whatever `server_time` returns. With the new code the window gets the whole token as its startup id and is presented with time 81234567. With the token `c1f0a9`, `rfind` finds no `_TIME`, `x11_launch` returns an empty id, and the `server_time` fallback applies exactly as before.

The other edge cases follow from `time_of`. A token ending in `_TIME0`, or with trailing characters after the digits, counts as having no time and is ignored. The display check stays outermost, so a display that is not X11 never reaches `x11_launch`. `end_startup_notification` is a separate matter: its callers hand it a startup id alone, so it keeps working on that. The comment on the declaration of `present_with_token` speaks only of the startup id for X11, and its wording deserves a follow-up.

A test on an X11 display should pin down four combinations: a startup id alone, both strings with different values where the startup id must win, a timed token alone, and an untimed token alone. For the timed token it should check `_NET_STARTUP_ID` on the realized window, and for the untimed one that the property is not set from the token.

@@ -2,6 +2,7 @@
 #include <gdk/gdkx.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "shell/gtk/compat.h"
 
@@ -14,15 +15,32 @@
 
 namespace {
 
-// The X server time a launcher wrote into its startup id ("..._TIME<digits>").
-guint32 time_of(const std::string& startup_id) {
-    const auto at = startup_id.rfind("_TIME");
+// The X server time a launcher wrote into its startup id or activation token
+// ("..._TIME<digits>"); GDK_CURRENT_TIME when there is none.
+guint32 time_of(const std::string& id) {
+    const auto at = id.rfind("_TIME");
     if (at == std::string::npos) return GDK_CURRENT_TIME;
-    const char* digits = startup_id.c_str() + at + 5;
+    const char* digits = id.c_str() + at + 5;
     char* end = nullptr;
     const unsigned long value = std::strtoul(digits, &end, 10);
     if (end == digits || *end != '\0' || value == 0 || value > G_MAXUINT32) return GDK_CURRENT_TIME;
     return static_cast<guint32>(value);
+}
+
+// What an X11 window manager is told about a launch: its id (empty for none) and its time.
+struct X11Launch {
+    std::string id;
+    guint32 time = GDK_CURRENT_TIME;
+};
+
+// The startup id names the launch. Where the launcher passed only an activation token, that
+// token does, provided it carries a server time; one without may be a Wayland compositor's
+// and means nothing to an X11 window manager.
+X11Launch x11_launch(const std::string& startup_id, const std::string& xdg_token) {
+    if (!startup_id.empty()) return {startup_id, time_of(startup_id)};
+    const guint32 time = time_of(xdg_token);
+    if (time == GDK_CURRENT_TIME) return {};
+    return {xdg_token, time};
 }
 
 }  // namespace
@@ -39,11 +57,14 @@
         return;
     }
     guint32 time = GDK_CURRENT_TIME;
-    if (GDK_IS_X11_DISPLAY(display) && !startup_id.empty()) {
-        // Sets _NET_STARTUP_ID and the user time the id carries; on a mapped window it also
-        // sends the launcher's "remove" message (an unmapped one sends it when it maps).
-        gtk_window_set_startup_id(window, startup_id.c_str());
-        time = time_of(startup_id);
+    if (GDK_IS_X11_DISPLAY(display)) {
+        const X11Launch launch = x11_launch(startup_id, xdg_token);
+        if (!launch.id.empty()) {
+            // Sets _NET_STARTUP_ID and the user time the id carries; on a mapped window it also
+            // sends the launcher's "remove" message (an unmapped one sends it when it maps).
+            gtk_window_set_startup_id(window, launch.id.c_str());
+            time = launch.time;
+        }
     }
     if (time == GDK_CURRENT_TIME) time = server_time(gtk_widget_get_window(GTK_WIDGET(window)));
     gtk_window_present_with_time(window, time);
